When the window title test finds no window, it says "the main window did not appear" whatever the cause. The same text covers a program that crashes at startup and an xprop or xwininfo that cannot run, hangs or exits with an error. An xprop that fails while the titles are being read shows up as an empty title instead. The test should state the actual reason in these cases, including how the program ended and what it wrote to stderr. A window that closes during the search must still not end the search. The expected titles stay as they are.

The test depends on three processes: the program itself, xwininfo to list windows and xprop to read their properties. Any of them can fail, but `run` reduces a failed tool to a string. If `waitForFinished(10000)` returns false, `run` returns an empty string, and the `QProcess` that knew the reason is destroyed. If the tool exits with a non-zero code, `run` does not look at the code or at stderr and hands back whatever stdout holds.

From there the reason cannot be recovered. An empty window tree gives `findWindow` nothing to match, so it returns an empty id. The loop polls until its 30000 ms deadline, and the test then blames the main window. A program that dies at once takes a different route to the same text: `vorsa.state()` stops being `Running`, the loop ends early, and the message is still that the window did not appear. Its exit code and stderr are available in the `QProcess` object at that point, yet nothing reads them.

Take an xwininfo binary that cannot be executed. Today `run` returns an empty string on every round, and after 30 seconds the failure reads "the main window did not appear". With the change, `run` stores the tool's name and `errorString()` in `failure`, and the final message appends that text. Now take a program that exits with code 1 after writing "cannot open display" to stderr. The message becomes "the main window did not appear: the program exited with code 1: cannot open display".

I want `run` to report through a `QString& failure` parameter and still return the text. The alternative is to call a QtTest macro inside the helper, but `QVERIFY2` returns from the function it sits in, which does not fit a function returning `QString`. It would also make every tool error final, and that is wrong for the search. Keeping the return value as it is means the parsing in `windowProperty` and `findWindow` does not have to change.

The search needs care because some tool failures are normal there. A top-level window can close between the moment xwininfo lists it and the moment xprop asks for it, and I expect the tool to exit with an error then. So a failure inside `findWindow` is only noted, and the walk goes on to the next id. The polling loop does not look at `failure` either, so a transient error still gets another round, as it does now. The price is that a tool that cannot start still costs the whole deadline, but the message then names it.

Since a good run leaves `failure` untouched, old text must not survive into a later decision. `findWindow` therefore clears it on entry, so the text describes the latest round. It clears it again just before returning an id, because another window may have closed earlier in that same round. Without that second clear, a successful search could leave a harmless note behind, and the test would fail on it after reading correct titles.

After the window is found, the rule is stricter. The three property reads share the same `failure`, and a non-empty value fails the test before the comparisons. Currently a failed xprop yields a null string, so `QCOMPARE` reports a title mismatch although that xprop call read no title. An xprop that merely finds the property unset should exit normally, so that case still reaches the comparison. This check should not turn a good run bad, because a read that produces no value already fails against the non-empty expected title.

The state of the program has to be examined before `vorsa.kill()`, because afterwards a process stopped by the test would look like one that crashed. If the state is `NotRunning`, the program's own end is the best explanation and takes precedence over any tool failure. Otherwise the last tool failure is appended, if there is one. If neither applies, the plain sentence remains, and it is then accurate: the program was running, the tools worked, and no suitable window turned up in time.

Both the tools and the program need the same description of how a process ended, so one small helper, `describeEnd`, serves both. It separates a crash from an exit code, because `exitCode()` is not meaningful as a code when `exitStatus()` is `CrashExit`. It adds trimmed stderr only when there is some, which avoids a dangling colon. `waitForStarted` gets the same treatment by passing `errorString()` to `QVERIFY2`, so a missing executable is explained too.

The title comparisons themselves stay, with the same expected values, and no check is loosened. What should be pinned down is that a healthy run ends with an empty `failure` and the same titles. The failure texts can be checked by hand, by pointing one tool path at a file that does not exist and by running against a program that exits immediately. I see no need for an automatic test of these messages, since they only matter once the test has already failed.

@@ -9,14 +9,31 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args) {
+// How a process that is no longer running ended, with what it wrote to stderr.
+QString describeEnd(QProcess& p) {
+    QString end = p.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        end += QStringLiteral(": ") + said;
+    return end;
+}
+
+// What the tool prints. When it does not start, does not finish in time or does not end with
+// code 0, failure says so; a good run leaves failure as it was.
+QString run(const QString& program, const QStringList& args, QString& failure) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        failure = program + QStringLiteral(": ") + p.errorString();
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        failure = program + QStringLiteral(" ") + describeEnd(p);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -38,30 +55,38 @@
 }
 
 // The first quoted value of a property, or a null string when it is not set.
-QString windowProperty(const QString& window, const char* name) {
+QString windowProperty(const QString& window, const char* name, QString& failure) {
     const QString out = run(QStringLiteral(VORSA_XPROP),
-                            {QStringLiteral("-id"), window, QString::fromLatin1(name)});
+                            {QStringLiteral("-id"), window, QString::fromLatin1(name)}, failure);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("= \"((?:[^\"\\\\]|\\\\.)*)\"")).match(out);
     return m.hasMatch() ? unescape(m.captured(1)) : QString();
 }
 
-// The mapped top-level window of the process, once it has a caption.
-QString findWindow(qint64 pid) {
+// The mapped top-level window of the process, once it has a caption. Without one, failure holds
+// the last thing that went wrong with the tools, if any. That does not end the search: a window
+// may close between being listed and being asked about.
+QString findWindow(qint64 pid, QString& failure) {
+    failure.clear();
     const QString tree =
-        run(QStringLiteral(VORSA_XWININFO), {QStringLiteral("-root"), QStringLiteral("-children")});
+        run(QStringLiteral(VORSA_XWININFO), {QStringLiteral("-root"), QStringLiteral("-children")},
+            failure);
     static const QRegularExpression idRe(QStringLiteral("^\\s+(0x[0-9a-f]+)\\s"),
                                          QRegularExpression::MultilineOption);
     for (auto it = idRe.globalMatch(tree); it.hasNext();) {
         const QString id = it.next().captured(1);
         const QString pidProp = run(QStringLiteral(VORSA_XPROP),
-                                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")});
+                                    {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_PID")},
+                                    failure);
         if (!pidProp.trimmed().endsWith(QStringLiteral("= ") + QString::number(pid)))
             continue;
-        const QString info = run(QStringLiteral(VORSA_XWININFO), {QStringLiteral("-id"), id});
+        const QString info =
+            run(QStringLiteral(VORSA_XWININFO), {QStringLiteral("-id"), id}, failure);
         if (info.contains(QStringLiteral("IsViewable")) &&
-            !windowProperty(id, "_NET_WM_NAME").isEmpty())
+            !windowProperty(id, "_NET_WM_NAME", failure).isEmpty()) {
+            failure.clear();  // of other windows, closed meanwhile
             return id;
+        }
     }
     return {};
 }
@@ -99,22 +124,32 @@
         env.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("report_bugs=0"));
         vorsa.setProcessEnvironment(env);
         vorsa.start(QStringLiteral(VORSA_EXE), {});
-        QVERIFY(vorsa.waitForStarted());
+        QVERIFY2(vorsa.waitForStarted(), qPrintable(vorsa.errorString()));
 
         QString window;
+        QString failure;
         QDeadlineTimer deadline(30000);
         while (window.isEmpty() && !deadline.hasExpired() && vorsa.state() == QProcess::Running) {
-            window = findWindow(vorsa.processId());
+            window = findWindow(vorsa.processId(), failure);
             if (window.isEmpty())
                 QTest::qWait(100);
         }
-        const QString name = window.isEmpty() ? QString() : windowProperty(window, "_NET_WM_NAME");
-        const QString wmName = window.isEmpty() ? QString() : windowProperty(window, "WM_NAME");
+        const QString name =
+            window.isEmpty() ? QString() : windowProperty(window, "_NET_WM_NAME", failure);
+        const QString wmName =
+            window.isEmpty() ? QString() : windowProperty(window, "WM_NAME", failure);
         const QString iconName =
-            window.isEmpty() ? QString() : windowProperty(window, "_NET_WM_ICON_NAME");
+            window.isEmpty() ? QString() : windowProperty(window, "_NET_WM_ICON_NAME", failure);
+        // Before the kill below, which would look like a crash.
+        QString noWindow = QStringLiteral("the main window did not appear");
+        if (vorsa.state() == QProcess::NotRunning)
+            noWindow += QStringLiteral(": the program ") + describeEnd(vorsa);
+        else if (!failure.isEmpty())
+            noWindow += QStringLiteral(": ") + failure;
         vorsa.kill();
         vorsa.waitForFinished();
-        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QVERIFY2(!window.isEmpty(), qPrintable(noWindow));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QCOMPARE(name, QString::fromUtf8("Vorsa智能代理 V4.2"));
         QCOMPARE(wmName, QString::fromUtf8("Vorsa智能代理 V4.2"));
